The board recording tests never have a second host ask for the tuner port while a recording is running on it. The engine documents that it refuses such a request with -21, but nothing here checks that end to end with the real encoder plug-in and the simulated board. A request that got through, or that disturbed the graph, could ruin the programme being recorded. Please cover a port that is asked for more than once during a recording: the request is refused, the recording still reaches its limit, the port serves the next recording, and the disc reads back whole.

The case I want to cover is a port that is already taken. The engine's interface says of VRRecAllocResources that a port which is still recording, or whose recording is still being completed, is refused with -21, and that a failure gives null with the error set. That is a promise to hosts about a request made at the wrong moment, and these end-to-end tests never make such a request. They are the right place for it, because here the encoder plug-in and its graph are real and a recording is really in progress.

What is at stake is the recording that is already running. An allocation binds the encoder plug-in and hands it callbacks and the disc's file-system table. If the engine did any of that before noticing that the port is busy, the running graph could lose its callbacks or stop. So checking the returned error alone is not enough. The test also has to show that the first recording ends as it would have done undisturbed, and that its data on the disc is sound.

The request must come while frames are definitely being recorded. Asking straight after VRRecStart could hit a moment when the graph has started but nothing is written yet, which is a weaker case. The unlimited recording already solves this: its lambda polls VRRecGetStatus every 20 ms until values[0] reaches kFramesBeforeLoss, gives up after 20 seconds, and then expects the count to have been reached. That loop is tied to one constant and sits inside one lambda, so a second test cannot use it.

I therefore move the loop into a fixture method, WaitForFrames, which takes the resource and the number of frames. The bound, the pause and the final expectation stay as they are. For the unlimited recording nothing changes: with kFramesBeforeLoss at 120, a status of 119 leads to another pause and a status of 120 ends the wait, under the present lines and under the new ones. The signal loss is still injected right after the wait. With an argument of 60, the same method ends at the first status of 60 or more.

The request itself goes into a second method, ExpectPortBusy. It passes the same tuner_port and a client block with the same callback, starts with err at 0, and expects a null result and an err of -21. Because err starts at 0, a refusal that forgot to set the error would fail the check. I print err in hex as well, where -21 reads ffffffeb, since the engine's larger codes are easier to recognise in that form. I give -21 a local constant, because the interface comment states only the number; vr_result.h may have a name for it, which still has to be checked.

If the engine ever did hand out a second resource, the expectation would fail and the method would free that resource. This probably takes the running graph down too, so further failures may follow, but the test has already failed by then and a leaked encode resource would only confuse what comes after. I use EXPECT rather than ASSERT so that the error is still checked and a second resource, if there is one, is freed.

I ask twice, at 60 and at 120 frames. One refusal shows that the port is seen as busy. A second one shows that the first refusal did not clear the engine's record of the running recording, which would be an easy mistake in an error path that cleans up too much. Reaching 120 frames in between also proves that the encoder kept counting after the first refusal. The limit is kLimitedFrames, 300 frames, so even the second request comes well before the end; at about 30 frames a second some six seconds remain.

I considered placing the requests in the unlimited recording that already exists. It would cost no extra recording time, but that recording ends through an injected signal loss, so its length is not fixed and a few lost frames would go unnoticed. A recording with a limit has an exact expected result: cause 1, VOB 1 and 300 frames. I also leave out the request made while a finished recording is still being completed. The interface names that state too, but a test could only hit it by luck, and a check that depends on timing would fail now and then without a fault.

The stop callbacks need a check of their own. The refused client block points at the same BoardRecStops callback, so any stop delivered on behalf of the refused host would land in the same list. After the first recording I expect exactly one stop there. Wait(0) returns at once with what has arrived, so this costs no time.

Next comes the recovery. Once Record has returned, the first host's resources are freed, and a second ordinary recording on the same port must work: cause 1, VOB 2, again 300 frames. Without this step, an engine that stayed in the busy state after a refusal would pass. The two recordings use the file station and then the live one, so that both kinds of source are on the disc.

Finally the disc is read back. ProgramDurations must give 300 and 300, and after the unmount and VRTerminate I call CheckBoardRecordedDisc with 600 frames and 2 programs. Then the engine starts again, mounts the disc and must report the same durations. This follows the way the existing test ends, and it also leaves the engine initialised for the fixture's own cleanup, so VRTerminate is not called twice in a row.

The price is time. Two recordings of 300 frames add about 20 seconds, because the board paces its stream in real time, so the comment that speaks of 40 s would become false. I change it to about a minute, which is an estimate from the frame counts and not a measurement. The comment at the head of the file gains a sentence on the second host, so that it still describes everything the tests do.

@@ -6,7 +6,8 @@
 // host drives the plug-in through the engine's extra commands: the
 // registry path, the channel, the module and the run of the graph, after
 // each allocation of the recording resources (freeing them takes the
-// graph down). The disc is then read by outside tools and by the engine.
+// graph down). A second host that asks for the port during a recording is
+// refused. The disc is then read by outside tools and by the engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,7 @@
 #include "vr/vr_result.h"
 
 // The recordings run in real time (the board paces its stream): about
-// 40 s, so only in the optimised build.
+// a minute, so only in the optimised build.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 namespace {
@@ -62,6 +63,8 @@
 constexpr uint32_t kLiveChannel = 2, kLiveCarrierKhz = 97250;
 constexpr int32_t kLimitedFrames = 300;
 constexpr int32_t kFramesBeforeLoss = 120;  // 4 s
+constexpr int32_t kFramesBeforeAsking = 60;  // 2 s
+constexpr int32_t kBoardRecPortBusy = -21;   // VRRecAllocResources on a port that records
 constexpr size_t kBoardRecPack = 2048;
 constexpr uint32_t kEncoderModules = vr::kCategoryEncoder;
 constexpr uint32_t kFsModules = vr::kModuleTypeFileSystem;
@@ -185,6 +188,30 @@
         return Record(disc, channel, frames, [](vr::VrRecResource*) {});
     }
 
+    // Waits until the encoder reports that many recorded frames, at most
+    // 20 s.
+    void WaitForFrames(vr::VrRecResource* rec, int32_t frames) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        vr::PiStatusRecord status{};
+        while (std::chrono::steady_clock::now() < bound) {
+            status = vr::PiStatusRecord{0, sizeof status, 0, {}};
+            engine.VRRecGetStatus(rec, &status, nullptr);
+            if (int32_t(status.values[0]) >= frames) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_GE(int32_t(status.values[0]), frames);
+    }
+
+    // Another host asks for the port while it records: refused.
+    void ExpectPortBusy(vr::VrDiscHandle* disc) {
+        const vr::VrRecClientBlock client{BoardRecStops::Callback, {}};
+        int32_t err = 0;
+        vr::VrRecResource* refused = engine.VRRecAllocResources(disc, &tuner_port, &client, nullptr, &err, 0);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(err, kBoardRecPortBusy) << std::hex << err;
+        if (refused) engine.VRRecFreeResources(refused, 0);
+    }
+
     std::vector<int32_t> ProgramDurations(vr::VrDiscHandle* disc) {
         std::vector<int32_t> out;
         const int32_t n = engine.VRFldGetNumofPGPL(disc, 0, 0);
@@ -258,15 +285,7 @@
     // No limit: the station goes after four seconds; what was written stays.
     const std::string inject = home.path() + "/board/inject";
     const BoardRecStop third = Record(disc, kLiveChannel, INT32_MAX, [&](vr::VrRecResource* rec) {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        vr::PiStatusRecord status{};
-        while (std::chrono::steady_clock::now() < bound) {
-            status = vr::PiStatusRecord{0, sizeof status, 0, {}};
-            engine.VRRecGetStatus(rec, &status, nullptr);
-            if (int32_t(status.values[0]) >= kFramesBeforeLoss) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_GE(int32_t(status.values[0]), kFramesBeforeLoss);
+        WaitForFrames(rec, kFramesBeforeLoss);
         std::ofstream(inject) << "signal-loss\n";
     });
     ::unlink(inject.c_str());
@@ -292,6 +311,44 @@
     EXPECT_EQ(engine.VRDiscUnMount(disc, 0, 0), 0);
 }
 
+// A port that records is taken: a second host that asks for it, and asks
+// again, is refused while the recording goes on to its limit. Afterwards
+// the port serves the next recording.
+TEST_F(BoardRecording, RecordingPortIsRefusedToASecondHost) {
+    vr::VrDiscHandle* disc = Mount();
+    ASSERT_NE(disc, nullptr);
+
+    const BoardRecStop first = Record(disc, kFileChannel, kLimitedFrames, [&](vr::VrRecResource* rec) {
+        for (const int32_t frames : {kFramesBeforeAsking, 2 * kFramesBeforeAsking}) {
+            WaitForFrames(rec, frames);
+            ExpectPortBusy(disc);
+        }
+    });
+    EXPECT_EQ(first.cause, 1) << std::hex << first.cause;
+    EXPECT_EQ(first.info.vobId, 1);
+    EXPECT_EQ(first.Frames(), kLimitedFrames);
+    // The refused host hears of no stop.
+    EXPECT_EQ(BoardRecStops::Get().Wait(0).size(), 1u);
+
+    const BoardRecStop second = Record(disc, kLiveChannel, kLimitedFrames);
+    EXPECT_EQ(second.cause, 1) << std::hex << second.cause;
+    EXPECT_EQ(second.info.vobId, 2);
+    EXPECT_EQ(second.Frames(), kLimitedFrames);
+
+    const std::vector<int32_t> durations{kLimitedFrames, kLimitedFrames};
+    EXPECT_EQ(ProgramDurations(disc), durations);
+    EXPECT_EQ(engine.VRDiscUnMount(disc, 0, 0), 0);
+    engine.VRTerminate(0);
+    ASSERT_NO_FATAL_FAILURE(CheckBoardRecordedDisc(images[0], home.path(), 2 * kLimitedFrames, 2));
+
+    // The engine takes this disc back as well.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    disc = Mount();
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(ProgramDurations(disc), durations);
+    EXPECT_EQ(engine.VRDiscUnMount(disc, 0, 0), 0);
+}
+
 }  // namespace
 
 #endif
